When QT_QPA_PLATFORM chooses only X and DISPLAY is not set, startup claims that WAYLAND_DISPLAY is not set either, even when it is. In that case, name QT_QPA_PLATFORM as the cause and point to the Wayland display, so users know what to change.

StartQtOnDisplay calls NoDisplay whenever the list of displays to try is empty, and NoDisplay's sentence gives as its reason that DISPLAY and WAYLAND_DISPLAY are both unset. An empty list does not prove that. The list follows the platform chosen through QT_QPA_PLATFORM, so choosing xcb with DISPLAY unset should leave it empty whatever WAYLAND_DISPLAY holds. The user is then told something false about the environment and is not told about the variable that rules out the display they have.

The call site can separate the two situations by checking WAYLAND_DISPLAY. With no platform chosen, a named Wayland display would be on the list, so an empty list together with a non-empty WAYLAND_DISPLAY means that only X was asked for. I could instead ignore QT_QPA_PLATFORM and try Wayland anyway, but that would override an explicit choice which Qt itself would still follow. A separate sentence keeps the choice with the user. It offers three ways out: unset QT_QPA_PLATFORM, set DISPLAY to a running X server, or use xvfb-run. For the Wayland display I take the description from WaylandDisplay, so that its wording probably matches the other messages.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-1 and no DISPLAY. Today the sentence says that there is no display to show the window on and that both variables are not set. With the new branch it says that QT_QPA_PLATFORM chooses "xcb", which needs an X display, but DISPLAY is not set, and it suggests unsetting QT_QPA_PLATFORM to use the Wayland display. If WAYLAND_DISPLAY is unset or empty as well, NoDisplay still runs, because its statement is then true.

The new path also writes to stderr and exits with status 1, so a script that checks the status sees no difference. A test should pin down both environments: with wayland-1 named, the output mentions QT_QPA_PLATFORM and wayland-1; with neither display variable set, the present sentence remains. Both should end with status 1.

@@ -144,6 +144,19 @@
     xcb_connection_t* x_ = nullptr;
     std::optional<int> missingScreen_;
 };
+
+// QT_QPA_PLATFORM chooses X alone and DISPLAY names no display, while WAYLAND_DISPLAY names one
+// that Qt would try if the choice were left to it.
+[[noreturn]] void NoDisplayForPlatform(const char* program) {
+    const std::string chosen = Environment("QT_QPA_PLATFORM");
+    const NamedDisplay wayland = WaylandDisplay();
+    std::fprintf(stderr,
+                 "%s: QT_QPA_PLATFORM chooses \"%s\", which needs an X display, but DISPLAY is not "
+                 "set; unset QT_QPA_PLATFORM to use %s, set DISPLAY to a running X server, or run "
+                 "it under a virtual X server: xvfb-run -a %s\n",
+                 program, chosen.c_str(), wayland.described.c_str(), program);
+    std::exit(1);
+}
 
 [[noreturn]] void NoDisplay(const char* program) {
     std::fprintf(stderr,
@@ -245,7 +258,11 @@
     std::optional<ProbeConnection> probe;
     const NamedDisplay* reached = nullptr;
     if (displays) {
-        if (displays->empty()) NoDisplay(program);
+        if (displays->empty()) {
+            // A Wayland display that is named is missing from the list only when X alone is chosen.
+            if (!Environment("WAYLAND_DISPLAY").empty()) NoDisplayForPlatform(program);
+            NoDisplay(program);
+        }
         wl_log_set_handler_client(LogUnlessProbing);
         for (NamedDisplay& display : *displays) {
             probe.emplace(display);
